When a remote command switches maintenance mode on or off, the device's answer already contains the mode read back after the switch. Today that value only feeds the command's result, so the collector keeps reporting the old maintenance state until the device details are next downloaded. The collector should take over the reported state as soon as the answer has been evaluated, also when the command itself is judged to have failed. An answer without a usable read-back must leave the known state alone, and the details download must keep interpreting the value as it does now.

A maintenance command sets the mode and reads it back in one request: the action comes first, the property second. ExecuteAcyclicRemoteCommand hands the answer to row->parser and keeps only the number that comes back in result. The mask that the device reported in the second group is therefore used for judging the command at most, and nobody stores it as the device's state.

The place that does store it is DownloadDeviceDetails, which passes values[7] to collector_.SetMaintenanceState. That step has to come round again in the polling cycle before the collector learns about a switch it has just carried out. With a pause between exchanges and a request per network or slot in several steps, that probably takes some seconds. During that time an operator can have a successful result and still see the old mode.

The missing piece is small, because the answer is already dissected when the parser returns. The parser for these commands probably leaves conversion off and works on the texts, and fieldText reads exactly those texts. So I can look at the second group right after the parser has run, while the response still holds its tables, and no further request is needed.

I considered restarting the cycle after a maintenance command, so that the details are fetched next. That would cost an extra exchange for a value already in hand, and it would disturb the step counter, which a remote command should probably leave alone. Setting the state from the command number when the result is ResultOk is another option, but it would record what was asked for and not what the device reported. It would also say nothing when the switch did not take effect, which is when the true state matters most.

The conversion must be the same in both places. Today it sits inline in the details step: an empty text gives -1, "0" gives 0 and any other number gives 1. I move that rule into maintenanceStateOf and call it from both sides, so a partial mask cannot mean one thing after a command and another after the details. A text that is no number still reads as 0 there, as decimalValue does today, and I keep that unchanged.

The read-back needs its own shape check, because the parser may have rejected the answer before reaching the second group. readBackMaintenanceState requires two groups, one item in the second group and one field in that item. Anything else gives MaintenanceNotReported, and so does an empty field. A dissection that failed leaves no groups according to HttpResponse, so it ends at the first of these checks.

The two callers treat the missing value differently on purpose. The details step goes on passing -1 to the collector, since that is its present result for an empty text. After a command, I skip the call for MaintenanceNotReported, because an incomplete answer to an action is no reason to discard a state that an earlier details download established. The clear commands must stay out of this altogether: their groups are action results, and a code there must not be taken for a mask. Comparing row->parser with HandleMaintenanceModeResponse ties the extra reading to the request layout it depends on.

Take an enable command whose answer has a one-field action group and "15" as the read-back, while the collector still holds 0. Under the present lines result becomes 200 and the collector stays at 0 until the next details. Under the new lines the text "15" gives 1, and SetMaintenanceState receives 1 in the same turn. If a disable command is answered with "15", the result is still the inconsistent code, but the collector now records 1, which is what the device says. With an empty read-back the result stays as it is and the collector keeps its earlier value.

Order matters for anyone waiting on the command. I store the state directly after the parser returns, and the result is handed to SetRemoteResult only at the end of the coroutine. A caller that sees the finished result can therefore already read the matching state. SetMaintenanceState is the same accessor the details step uses from the same polling coroutine, and the collector's accessors take the data lock themselves, so this adds no new locking. A failed transaction never reaches this branch, so an old answer cannot be read by mistake.

A test should run a collector against a scripted station and check GetMaintenanceState once the command result is available, before another details answer is served. The cases worth pinning are enabling with 15, disabling with 0, a mask that contradicts the command, and an empty read-back that leaves the previous state. A clear command should also be shown not to touch the state. The comment at prepareMaintenance needs to mention the new reader as well, since the order and number of the two requests now matter to it too.

@@ -36,6 +36,8 @@
 // counts as missing.
 constexpr int DpFieldCount = 8;
 constexpr int PaFieldCount = 20;
+// The maintenance state of a device that gave no value for it.
+constexpr int MaintenanceNotReported = -1;
 
 // Returns a copy, and an empty string for a field that was not dissected, so callers need no range
 // check of their own.
@@ -60,6 +62,32 @@
 
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
 std::int16_t cut16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The collector's maintenance state for the mask text a device reported. Three states: no text
+// gives -1, "0" gives 0 and any other number, such as "3", gives 1.
+int maintenanceStateOf(const std::string& mask)
+{
+    if (mask.empty())
+        return MaintenanceNotReported;
+    return decimalValue(mask) != 0 ? 1 : 0;
+}
+
+// The maintenance state from the read-back in the answer to a maintenance command, which is the
+// second of its two groups. The shape is checked here again, because the parser may have refused
+// the answer before it came to that group. The answer must already be dissected.
+int readBackMaintenanceState(const HttpResponse& response)
+{
+    if (response.MajorItemCount != 2)
+        return MaintenanceNotReported;
+    const HttpResponseGroup& readBack = response.MajorItems[1];
+    if (readBack.MinorItemCount != 1)
+        return MaintenanceNotReported;
+    const HttpResponseItem& item = readBack.MinorItems[0];
+    // Exactly one field is a mask; a result code comes with a second field.
+    if (item.DisectedCount != 1)
+        return MaintenanceNotReported;
+    return maintenanceStateOf(fieldText(item));
+}
 
 // Puts all resets into one action group. The returned request count matters twice: zero makes
 // ExecuteAcyclicRemoteCommand refuse the command, and HandleGenericResponse expects exactly that
@@ -101,8 +129,8 @@
 }
 
 // Sets the mode and reads it back in the same request. That makes two requests, action first and
-// property second, which is the order and number HandleMaintenanceModeResponse relies on. The
-// action text is a format that receives the network mask.
+// property second, which is the order and number HandleMaintenanceModeResponse and
+// readBackMaintenanceState rely on. The action text is a format that receives the network mask.
 unsigned prepareMaintenance(HttpQuery& query, DebugLogClass& log, const char* name, const char* action)
 {
     log.Add("<ZDThread::%s>", name);
@@ -573,8 +601,8 @@
     collector_.SetUptime(values[4].c_str());
     collector_.SetDeviceTime(values[5].c_str());
     record_.serialNumber = decimalValue(values[6]);
-    // Three states: no text gives -1, "0" gives 0 and any other number, such as "3", gives 1.
-    collector_.SetMaintenanceState(values[7].empty() ? -1 : (decimalValue(values[7]) != 0 ? 1 : 0));
+    // Unlike after a maintenance command, a missing value is stored here too, as -1.
+    collector_.SetMaintenanceState(maintenanceStateOf(values[7]));
     // Only the low 16 bits are kept.
     record_.updatePort = static_cast<std::uint16_t>(decimalValue(values[8]));
     log.Add("</ZDThread::%s>", Tag);
@@ -828,7 +856,8 @@
 }
 
 // Whether the command is refused, fails or succeeds, the outcome goes to SetRemoteResult, and the
-// value that call returns decides in Execute how the connection is treated.
+// value that call returns decides in Execute how the connection is treated. A maintenance command
+// also updates the collector's maintenance state from the mask read back with it.
 PollTask<int> ZDThread::ExecuteAcyclicRemoteCommand(std::uint32_t command)
 {
     DebugLogClass log(collector_.GetLogToFile());
@@ -869,6 +898,14 @@
             result = ResultTransactionError;
         } else {
             result = row->parser(command, query, response, log);
+            // The mask is what the device reports after the switch, so it is taken over whatever
+            // the result is. Without one the state known so far stays. This comes before
+            // SetRemoteResult, so whoever sees the result finds the matching state.
+            if (row->parser == HandleMaintenanceModeResponse) {
+                const int state = readBackMaintenanceState(response);
+                if (state != MaintenanceNotReported)
+                    collector_.SetMaintenanceState(state);
+            }
         }
         log.AddText("</ZDThread::ExecuteAcyclicRemoteCommand>");
         log.Add("Function result: %u", result);
